When a read run or a bulk copy covers records that are already cached, `TDataFile` still reads the whole range from the file, even where the range begins or ends with cached records. Those bytes are read for nothing, and `RecordsRead` counts them. Records already in the cache at either end of the range should no longer be read from the file; cached records between missing ones may still come along, so that each range stays one read. `CopyRecords` must return the same bytes, flags and count as before. `RecordsRead` drops accordingly, and cached records at the ends of a read run keep their contents.

Two functions bring a range of consecutive records in from the file: `ReadRun`, which fills the cache after a miss, and `CopyRecords`, which copies records into a buffer supplied by the caller. Both know the cache holds some of these records, because both walk the sorted cache list and note the cached records by position. Neither uses that knowledge to decide how much to read.

In `ReadRun` the order of work is the cause. `ReadRunBytes(first, count)` comes first and reads the full range, and only then does the walk fill `cached`. By the time the function knows that the last half of the run is in memory, the bytes for it have already been read.

`CopyRecords` does the walk first, but it reduces the result to `cachedCount`. That number answers a single question, whether all the records are cached. If even one is missing, the read starts at `RecordOffset(first)` and covers `count` records. The loop after the read then skips every position with a cached record, so those bytes are simply discarded.

This matters because overlap at the ends of a range is an ordinary situation. A forward read-ahead starts at a missing record and can run into records that an earlier run loaded, and a backward one can do the same at its low end. The filter code and the run reader both call `CopyRecords` over stretches of a table, so a partly cached stretch costs a full read there as well.

The remedy is to compute, from the same walk, the span between the first missing position and the last missing one, and to read just that. `TMissingSpan` holds the two positions, with `End` one past the last missing record. `FindMissingSpan` moves `From` up over cached records at the start and `End` down over cached records at the end. If everything is cached, the two meet and `Empty()` is true.

I considered splitting the range into one read per missing stretch, which would avoid cached records in the middle too. I decide against it, because a range with alternating cached and missing records would then turn into many small reads. `CopyRecords` is also documented as doing one read for all of its records, and callers may count on that. Trimming the ends can only make the read shorter, never more numerous, so it has no bad case of that sort.

Since both functions now need the same walk before the read, I put it into one helper, `CollectCached`. It is a template over the cache type and the record type, because `ReadRun` stores `TRecord*` in its reused `runCached_` vector while `CopyRecords` keeps `const TRecord*`. The helpers live in the unnamed namespace next to the other file-local ones, so the class declaration does not change.

Take a run of 8 records from number 100, with 100 wanted, a record length of 200 bytes and records 104 to 107 cached. At present `ReadRunBytes(100, 8)` asks for 1600 bytes. With the span, `From` is 0 and `End` is 4, so the call becomes `ReadRunBytes(100, 4)` and asks for 800 bytes. If 100 to 103 are cached instead and 107 is wanted, the span is 4 to 8 and the call is `ReadRunBytes(104, 4)`.

The second case shows what else has to move in `ReadRun`. Positions still count from `first`, but the read buffer now begins at `missing.From`, so `load` has to subtract that when it computes `data`. The loop runs from `missing.From` to `end`, and the wanted record is still loaded last for the reason the existing comment gives. The wanted record is missing from the cache when a run is started, so it always lies inside the span and the read is never empty.

For `CopyRecords`, take records 1 to 10 at the same length, with 1, 2, 3, 6 and 10 cached. Today `cachedCount` is 5, which is less than 10, so 2000 bytes are read from the offset of record 1. The span is 3 to 9, so the new read asks for 1200 bytes from the offset of record 4 and places them at `at(3)`. Record 6 is still read along and skipped in the loop, as it is today.

`fromFile` needs care here. Today it is both the number of whole records read and the end position of what the file supplied, because the read starts at position 0. Those two meanings separate now, so `whole` goes into `RecordsRead` and `fromFile` becomes `missing.From + whole`. The final count of leading records probably compares positions against `fromFile`, which is why it has to remain a position in the range. If the file ends after record 5 in the example and a short read is allowed, `whole` is 2 and `fromFile` is 5, the same value as today.

A short read that is not allowed still raises `err::ReadError` in `CopyRecords`. The condition now covers only the bytes up to the last missing record, so cached records at the end of the range cannot cause that error any more. I think that is right, since nothing from the file is needed for them. The miss check is still made exactly when at least one record is missing, because `!missing.Empty()` is true in the same cases as `cachedCount < count`.

There is one interaction to check in `ReadRun`. Loading a record may have to write dirty records back, and the write-back probably leaves out those inside the window being read, so that older bytes from the buffer cannot replace them. The window shrinks with the read, but records outside it are no longer passed to `load`, so writing them back during the run should be harmless. A cached record at an end of the run can also be evicted while the missing ones are loaded, and this run then does not bring it back. It is read again when somebody asks for it.

Tests should compare `RecordsRead` and `CacheReads` around a run whose tail is cached, a backward run whose head is cached, and a copy with cached records at both ends and one in the middle. In each of these, `CacheReads` should rise by one and `RecordsRead` by the length of the span. For the copy, the buffer and the `fromCache` flags should match what single reads give, with a changed record at one end and an encrypted table among the cases. A fully cached range should leave both counters alone.

@@ -38,6 +38,41 @@
 private:
     TTableFileOwner* owner_;
 };
+
+// The part of a range of records that has to come from the file: positions in
+// the range, from the first record not cached to just past the last one.
+struct TMissingSpan {
+    std::int32_t From = 0;
+    std::int32_t End = 0;
+
+    bool Empty() const { return From == End; }
+    std::int32_t Count() const { return End - From; }
+};
+
+// The cached records among the `count` from number `first` on, by position in
+// the range (nullptr: not cached), found in one walk of the sorted list.
+template <class Cache, class Record>
+void CollectCached(const Cache& cache, std::int32_t first, std::int32_t count, std::vector<Record*>& cached) {
+    cached.assign(static_cast<std::size_t>(count), nullptr);
+    std::int32_t index = 0;
+    cache.Search(first, index);
+    for (; index < cache.Count(); ++index) {
+        Record* record = cache.At(index);
+        const std::int32_t at = record->RecordNumber() - first;
+        if (at >= count) break;
+        cached[static_cast<std::size_t>(at)] = record;
+    }
+}
+
+// Cached records at either end of the range are left out; those between
+// missing ones stay in, so that one read still does for the range.
+template <class Record>
+TMissingSpan FindMissingSpan(const std::vector<Record*>& cached) {
+    TMissingSpan span{0, static_cast<std::int32_t>(cached.size())};
+    while (span.From < span.End && cached[static_cast<std::size_t>(span.From)]) ++span.From;
+    while (span.End > span.From && cached[static_cast<std::size_t>(span.End - 1)]) --span.End;
+    return span;
+}
 
 // Dirty records at most this far apart go out in one write with the bytes
 // between them rewritten as they are on disk: a commit of records spread
@@ -263,22 +298,18 @@
 void TDataFile::ReadRun(std::int32_t first, std::int32_t count, std::int32_t wanted) {
     const std::int32_t length = header_.RecordLength;
     try {
-        const std::int32_t whole = ReadRunBytes(first, count);
-        // The run's records already cached, found in one walk of the list
-        // before anything in it moves.
+        // The run's records already cached, found before anything in the
+        // list moves; those at its ends are not read again. The wanted
+        // record is not cached, so there is always something to read.
         std::vector<TRecord*>& cached = runCached_;
-        cached.assign(static_cast<std::size_t>(std::max(whole, 0)), nullptr);
-        std::int32_t index = 0;
-        cache_.Search(first, index);
-        for (; index < cache_.Count(); ++index) {
-            TRecord* r = cache_.At(index);
-            if (r->RecordNumber() >= first + whole) break;
-            cached[static_cast<std::size_t>(r->RecordNumber() - first)] = r;
-        }
+        CollectCached(cache_, first, count, cached);
+        const TMissingSpan missing = FindMissingSpan(cached);
+        const std::int32_t end = missing.From + ReadRunBytes(first + missing.From, missing.Count());
         BeginRunSlots();
         auto load = [&](std::int32_t i) {
             const std::int32_t number = first + i;
-            std::uint8_t* data = readBuffer_ + static_cast<std::int64_t>(i) * length;
+            // The read buffer starts at the first missing record.
+            std::uint8_t* data = readBuffer_ + static_cast<std::int64_t>(i - missing.From) * length;
             // A cached record that the run itself evicted has another number now.
             TRecord* hit = cached[static_cast<std::size_t>(i)];
             if (hit && hit->RecordNumber() == number) {
@@ -291,10 +322,10 @@
         // clean ones may be those of this run, and the others must not
         // evict it again.
         const std::int32_t wantedAt = wanted - first;
-        for (std::int32_t i = 0; i < whole; ++i) {
+        for (std::int32_t i = missing.From; i < end; ++i) {
             if (i != wantedAt) load(i);
         }
-        if (wantedAt >= 0 && wantedAt < whole) load(wantedAt);
+        if (wantedAt >= missing.From && wantedAt < end) load(wantedAt);
     } catch (...) {
         EndRun();
         throw;
@@ -416,31 +447,26 @@
     count = std::min(count, header_.NextRecordNumber - first);
     if (first < 1 || count <= 0 || length <= 0) return 0;
     const auto at = [&](std::int32_t i) { return buffer + static_cast<std::int64_t>(i) * length; };
-    // The cached ones first: when they are all there, the file is not asked.
-    std::vector<const TRecord*> cached(static_cast<std::size_t>(count), nullptr);
-    std::int32_t cachedCount = 0;
-    std::int32_t index = 0;
-    cache_.Search(first, index);
-    for (; index < cache_.Count(); ++index) {
-        const TRecord* record = cache_.At(index);
-        const std::int32_t i = record->RecordNumber() - first;
-        if (i >= count) break;
-        cached[static_cast<std::size_t>(i)] = record;
-        ++cachedCount;
-    }
+    // The cached ones first: when they are all there, the file is not asked,
+    // and those at either end of the range are not read.
+    std::vector<const TRecord*> cached;
+    CollectCached(cache_, first, count, cached);
+    const TMissingSpan missing = FindMissingSpan(cached);
+    // The position in the range up to which the file gave what is missing.
     std::int32_t fromFile = 0;
-    if (cachedCount < count) {
+    if (!missing.Empty()) {
         // Read as a miss reads: the reader byte kept until the bytes are in.
         TMissRead miss(cursor ? owner_ : nullptr);
-        const std::int64_t bytes = static_cast<std::int64_t>(count) * length;
-        const std::int64_t got = ReadRecords(RecordOffset(first), buffer, bytes);
+        const std::int64_t bytes = static_cast<std::int64_t>(missing.Count()) * length;
+        const std::int64_t got = ReadRecords(RecordOffset(first + missing.From), at(missing.From), bytes);
         miss.End();
         if (got < bytes && !ShortReadAllowed()) Raise(err::ReadError);
         ++CacheReads;
-        fromFile = static_cast<std::int32_t>(got / length);
-        RecordsRead += fromFile;
+        const auto whole = static_cast<std::int32_t>(got / length);
+        RecordsRead += whole;
+        fromFile = missing.From + whole;
         const bool encrypted = Encrypted();
-        for (std::int32_t i = 0; i < fromFile; ++i) {
+        for (std::int32_t i = missing.From; i < fromFile; ++i) {
             if (cached[static_cast<std::size_t>(i)]) continue;
             std::uint8_t* data = at(i);
             if (encrypted) UnscrambleBuffer(data, static_cast<std::uint32_t>(length), EngineSettings().PageSeeds);
